Joint frames are computed from the pose each body's Transform shows, then expressed against the pose the body is simulated at. The two differ for an interpolating body, or just after Rigidbody::SetPosition, and the anchor then lands in the wrong place on the body. Anchors also lose precision far from the origin, the twist of a joint with parallel axes depends on how the body is turned, and very short or very long axes are replaced or refused. Frames should follow the simulated poses and the joint's own settings in these cases, including the reported automatic connected anchor.

TryCreate mixes two sources for the same body. It computes anchorWorld with ta->TransformPoint and turns the axes with ta->TransformDirection, so both come from the Transform. It then multiplies by the inverse of a->record()->pose, which is the simulated pose. That is only correct when the two poses are equal, and Rigidbody's interface says that they need not be: the Transform may show an interpolated pose, and SetPosition moves the body at once while its Transform follows after the next step.

Take a body simulated at (0, 2, 0), unrotated and unscaled, whose Transform shows (0, 1.9, 0), with anchor (0, 1, 0). At present anchorWorld is (0, 2.9, 0), and poseA.Inverse() turns that into a frame position of (0, 0.9, 0). The joint is then held 0.1 m away from the configured point for as long as that constraint lives, because the error is fixed into the frame at creation. The correct frame position is (0, 1, 0), and it does not depend on where the body is at all.

The connected side has the same problem. With automatic placement, frameInB is poseB.Inverse() * frameWorld, so it inherits the displayed pose of the joint body. The value written back to connectedAnchor goes through b->transform()->InverseTransformPoint, so it also depends on the displayed pose of the connected body. With an anchor set by hand, b->transform()->TransformPoint followed by poseB.Inverse() repeats the mismatch for body B.

The smallest repair would be to replace the Transform's position and rotation with the simulated ones and keep the route through world space. I prefer to drop that route for the joint body, because it has a second cost. With the body at x = 10000, floats are spaced 0.0009765625 apart, so an anchor of x = 0.1 becomes the world coordinate 10000.099609375, and the frame stores about 0.0996. The anchor is already given relative to the body, so adding a large position and subtracting it again only loses digits.

So the frame in A is built directly in body A's space. The position is the anchor with the Transform's scale applied, and the rotation is FrameRotation of the axis settings as they stand. The anchor is documented as being in the Transform's space with scale applied, so the scale still has to come from the Transform. I get it by passing the point through TransformVector and then InverseTransformDirection: the rotation goes in and comes out again, and the position is never read. I choose this over multiplying by lossyScale because that value is exact only without skew, while the matrix route handles a skewed hierarchy as TransformPoint does today.

For the other side I need the anchor relative to body B. CarryOffset subtracts the two simulated positions first, then adds the rotated anchor offset, and finally turns the result into B's axes. The order matters: for bodies at x = 10000 and x = 10001 the difference is exactly -1, and the anchor at 0.1 gives about -0.9. The present lines give -0.900390625, since the anchor is rounded before B's position is taken away. Composing poses as poseB.Inverse() * poseA would be shorter, but inverting a pose produces a large rotated position, and for a turned body that is rounded before the subtraction.

When there is no connected body, the second side is the world. JointSide keeps a zero position, an identity rotation and a null Transform for it, which does the job the identity Pose does now, so TryCreate needs no separate branch. The offset on that side is a world coordinate, so it stays as coarse as floats are at that distance. That cannot be avoided while connectedAnchor is a world-space Vector3, and the frame on the body's side is still accurate.

FrameRotation needs a closer look once it works in body axes. For ordinary axes, turning both inputs and then building the frame gives the same result as building the frame and then turning it. The exception is the fallback for parallel axes, where up and forward stand in. Today those are world directions, so the result depends on how the body happens to be turned at creation. With axis and secondary axis both (0, 1, 0) on an unrotated body, the frame's y points along the body's forward. With the same body turned 90 degrees about z, the world axis is (-1, 0, 0), world up stands in, and y points along the body's right.

In body axes both cases give y = (0, 0, 1), which is what the existing comment already works out for those inputs. This is a visible difference for a joint with parallel axes on a turned body, so it belongs in the request. It probably matters only to joints whose limits distinguish the two directions across the axis. I think a fixed answer is the right one, since the same settings should describe the same joint whatever the body's orientation.

The length of the axis causes a related fault. SetAxis rejects a vector whose sqrMagnitude is zero, but normalized() returns zero for any length of 1e-5 or less. An axis of (0, 1e-6, 0) therefore passes the setter, and FrameRotation silently replaces it with right, while axis() goes on reporting up. An axis of (0, 1e20, 0) ends the same way, because its squared length overflows and the division gives zero. At the other extreme, (0, 1e-25, 0) is refused because its square underflows.

Dividing by the largest component before normalizing solves all three, and UnitAlong does that. SetAxis uses it for its check too, so the setter and the frame agree on what counts as a direction: only a true zero has none, and the old axis then stays as it does today. The non-finite check remains in front of it. I also apply UnitAlong to the secondary axis, because a long vector parallel to x can leave rounding residue above 1e-5 after the projection, and that residue would be taken for a real direction. The projection itself keeps plain normalized(), as its threshold is what recognises parallel axes.

The rest of the creation sequence stays as it is. Flush still runs before the frames are built, and the record still receives the settings and both bodies before AddJoint. The connected anchor must still be written back before that copy, so that the record and connectedAnchor() agree. An anchor set by hand is only read. The physics world's documented step order sends moved Transforms to Bullet before it creates pending joints, so the simulated pose already includes a move made by game code, though I still want to check that the path through queries keeps that order.

For tests, the most useful case teleports a body with SetPosition, creates a joint before the Transform follows, and expects the body to hang from its configured anchor. It should also read connectedAnchor(), because that value takes a separate path through the connected body's scale. A scaled connected body is worth including, since there LocalPointAt has to undo exactly what OffsetOf applies: with a uniform scale of 2, a local point (0, 1, 0) is an offset of (0, 2, 0) and must come back as (0, 1, 0).

Two smaller checks cover the axes. A hinge given (0, 1e-6, 0) should turn about the body's up and not its right, and SetAxis with a zero vector should leave axis() unchanged. Joints on unrotated, unscaled bodies near the origin, with Transforms that match the simulation, get the same frames as now apart from rounding.

@@ -2,14 +2,16 @@
  * Keeps a joint's settings and turns them into a constraint between two bodies, or a body and the
  * world. Setters write to _settings, then either copy one value straight into the record or call
  * SettingsChanged, which updates the live constraint or drops it and requests another. Enabling
- * only files a request; TryCreate later builds the frames from the bodies' current poses, and
- * fails without side effects on the joint while a body is not ready.
+ * only files a request; TryCreate later builds each frame in its body's own space, from the poses
+ * the bodies are simulated at and not those their Transforms show, and fails without side effects
+ * on the joint while a body is not ready.
  */
 #include "engine/Physics/Joint.h"
 
 #include <cmath>
 
 #include "engine/Core/GameObject.h"
+#include "engine/Core/Transform.h"
 #include "engine/Physics/BulletWorld.h"
 #include "engine/Physics/PhysicsWorld.h"
 #include "engine/Physics/Rigidbody.h"
@@ -22,19 +24,73 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
-// Joint frame in world space: x along axis, y along the secondary axis made perpendicular.
+// The unit vector along v, or zero for a zero v. normalized() alone also gives zero for a length
+// of 1e-5 or less and for one whose square overflows; dividing by the largest component first
+// brings every finite vector into the range it handles.
+Vector3 UnitAlong(Vector3 v) {
+    float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    return largest > 0.0f ? (v / largest).normalized() : Vector3::zero();
+}
+
+// Joint frame in the joint body's own axes: x along axis, y along the secondary axis made
+// perpendicular.
 Quaternion FrameRotation(Vector3 axis, Vector3 secondary) {
-    Vector3 x = axis.normalized();
+    Vector3 x = UnitAlong(axis);
     if (x.sqrMagnitude() == 0.0f) x = Vector3::right();
-    Vector3 y = Vector3::ProjectOnPlane(secondary, x).normalized();
-    // A secondary axis parallel to x projects to zero, so up and then forward stand in. With both
-    // axes (0, 1, 0), up fails too and forward gives y = (0, 0, 1), z = (1, 0, 0).
+    // At unit length, the rounding residue of a parallel secondary axis stays below the length
+    // that normalized() turns into zero.
+    Vector3 y = Vector3::ProjectOnPlane(UnitAlong(secondary), x).normalized();
+    // A secondary axis parallel to x projects to zero, so the body's up and then its forward stand
+    // in, however the body is turned. With both axes (0, 1, 0), up fails too and forward gives
+    // y = (0, 0, 1), z = (1, 0, 0).
     if (y.sqrMagnitude() == 0.0f) {
         y = Vector3::ProjectOnPlane(Vector3::up(), x).normalized();
         if (y.sqrMagnitude() == 0.0f) y = Vector3::ProjectOnPlane(Vector3::forward(), x).normalized();
     }
     Vector3 z = Vector3::Cross(x, y);
     return Quaternion::LookRotation(z, y);
+}
+
+// One side of a joint: a body at the pose it is simulated at, or the world for a null body. An
+// offset is a point relative to the body's position, in its rotated but unscaled axes, which is
+// how AddJoint takes frame positions. For the world, offsets are world points.
+struct JointSide {
+    explicit JointSide(const Rigidbody* body) {
+        if (body == nullptr) return;
+        transform = body->transform();
+        position = body->position();
+        rotation = body->rotation();
+    }
+
+    // Only the Transform's scale takes part: its rotation is applied and undone again, and its
+    // position is not read. An interpolated Transform therefore gives the same offset.
+    Vector3 OffsetOf(Vector3 localPoint) const {
+        if (transform == nullptr) return localPoint;
+        return transform->InverseTransformDirection(transform->TransformVector(localPoint));
+    }
+
+    // The reverse of OffsetOf: with a scale of 2, the offset (0, 2, 0) is the point (0, 1, 0).
+    Vector3 LocalPointAt(Vector3 offset) const {
+        if (transform == nullptr) return offset;
+        return transform->InverseTransformVector(transform->TransformDirection(offset));
+    }
+
+    const Transform* transform = nullptr;
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The same point as an offset on the other side. The positions are subtracted before the offset is
+// added, so two bodies close together but far from the origin do not round it to the coarse float
+// spacing out there.
+Vector3 CarryOffset(const JointSide& from, const JointSide& to, Vector3 offset) {
+    Vector3 apart = from.position - to.position;
+    return Quaternion::Inverse(to.rotation) * (apart + from.rotation * offset);
+}
+
+// The same orientation in the other side's axes.
+Quaternion CarryRotation(const JointSide& from, const JointSide& to, Quaternion rotation) {
+    return (Quaternion::Inverse(to.rotation) * from.rotation * rotation).normalized();
 }
 
 }  // namespace
@@ -83,8 +139,9 @@
 }
 
 void Joint::SetAxis(Vector3 axis) {
-    // A zero axis has no direction to build a frame from, so the old one stays.
-    if (!Finite(axis) || axis.sqrMagnitude() == 0.0f) return;
+    // A zero axis has no direction to build a frame from, so the old one stays. Any other length
+    // will do: FrameRotation uses the direction alone, found in the same way as here.
+    if (!Finite(axis) || UnitAlong(axis).sqrMagnitude() == 0.0f) return;
     _settings.axis = axis;
     SettingsChanged(true);
 }
@@ -160,31 +217,26 @@
     BulletWorld& bullet = PhysicsWorld::Get().bullet();
     bullet.Flush();
 
-    Transform* ta = a->transform();
-    Vector3 anchorWorld = ta->TransformPoint(_settings.anchor);
-    Quaternion frameRotation = FrameRotation(ta->TransformDirection(_settings.axis),
-                                             ta->TransformDirection(_settings.secondaryAxis));
-    Pose frameWorld{anchorWorld, frameRotation};
-    Pose poseA = a->record()->pose;
-    // The identity pose makes the world's local space equal world space, so the same formulas
-    // serve both cases.
-    Pose poseB = b != nullptr ? b->record()->pose : Pose{};
-    // Expresses the shared world frame in the body's space: a body at (0, 2, 0), unrotated, with
-    // its anchor at world (0, 3, 0) gets the frame position (0, 1, 0).
-    Pose frameInA = poseA.Inverse() * frameWorld;
-    Pose frameInB;
+    // The Transforms may show an interpolated pose, or lag behind a body that was just teleported,
+    // so they supply only their scale here; positions and rotations are the simulated ones.
+    JointSide sideA(a);
+    JointSide sideB(b);
+    // The anchor and axes are already relative to the joint body, so its frame does not depend on
+    // where it is: unscaled, with its anchor at (0, 1, 0), it gets the frame position (0, 1, 0).
+    Vector3 offsetA = sideA.OffsetOf(_settings.anchor);
+    Quaternion rotationA = FrameRotation(_settings.axis, _settings.secondaryAxis);
+    Pose frameInA{offsetA, rotationA};
+    Vector3 offsetB;
     if (_settings.autoConfigureConnectedAnchor) {
-        frameInB = poseB.Inverse() * frameWorld;
+        offsetB = CarryOffset(sideA, sideB, offsetA);
         // Written back so that connectedAnchor() reports the point actually used.
-        _settings.connectedAnchor =
-            b != nullptr ? b->transform()->InverseTransformPoint(anchorWorld) : anchorWorld;
+        _settings.connectedAnchor = sideB.LocalPointAt(offsetB);
     } else {
-        Vector3 anchorB = b != nullptr ? b->transform()->TransformPoint(_settings.connectedAnchor)
-                                       : _settings.connectedAnchor;
         // Both frames share a rotation, but their origins may start apart when the connected
         // anchor was set by hand.
-        frameInB = poseB.Inverse() * Pose{anchorB, frameRotation};
-    }
+        offsetB = sideB.OffsetOf(_settings.connectedAnchor);
+    }
+    Pose frameInB{offsetB, CarryRotation(sideA, sideB, rotationA)};
     // The record must hold the settings and both bodies before AddJoint receives it.
     _record->settings = _settings;
     _record->bodyA = a->record();
